The frames in this module are described by hand-chosen byte offsets, and nothing verifies that those offsets fit together. If someone moves a field onto its neighbour, shrinks a bitmap or lets a field run into the checksum, the code still compiles and the controller receives a wrong frame. We want the build itself to reject such a layout for the slice list, slice flags, settings, program copy and ambient selection frames, with a message that says which frame is wrong. The bytes sent and the values parsed today must stay exactly as they are.

Every builder here starts from a zeroed frame, writes fields at fixed offsets and passes through `finish` last, because the checksum covers every byte before it. The parsers read the same offsets back. The correctness of a frame therefore rests on a set of numbers that must agree with one another, and at present only comments state that they agree. One of those comments works out that group 30 of the last slice lands in byte 89.

The helpers do not expose a mistake either. `writeField` skips any byte that falls outside the array, so a field placed past the end simply vanishes. A field placed on the last byte is overwritten when the checksum goes in. Two overlapping fields are both written, and the later one wins. In all three cases the frame still has a valid checksum, so the controller has no reason to reject it on that ground.

The copy frame shows how tight this can be. The source is at byte 10, the targets are at 15 and 20, and runs of four bytes start at 11, 16 and 21, with no spare byte between them. Suppose the second target moves from 20 to 19. Today that compiles, `copyProgramFrame` writes the target to byte 19, and the fill loop that runs afterwards covers bytes 16 to 19 with 0xFF. The second target is gone from the frame. With the check in place, the fill from 16 ends at 20, the target begins at 19, and compilation stops with a message about the program copy.

The bitmaps have a subtler failure. `kBitmapSize` is 4, so group 10 of slice 2 sits in byte 10 + 8 + 1 = 19. If the size became 3, group 30 of slice 0 would be in byte 13, and group 1 of slice 1 would be in byte 13 too. Group 30 and group 6 both use the bit 0x04, so marking one slice as edited for group 30 would also mark the next slice for group 6. Comparing the end of the first slice's last byte with the start of the next slice's first byte catches this: 14 is greater than 13, so the assertion fails.

All the inputs to these rules are compile-time constants, so I want the check at compile time. A runtime assertion in `finish` would see only the finished bytes, not which fields produced them, and would fire only when somebody sends the frame. A unit test of exact bytes catches a wrong offset only for the values it happens to use. `Field` already has a `constexpr` `end()`, which is what a `static_assert` needs.

A check is worth little if it evaluates a different formula from the one the builders use. The bitmap position is currently computed twice, once in `groupBit` and once in `flagsWrite`. I put it into one `constexpr` function, `bitmapByte`, and the bit itself into `groupMask`. The reader, the writer and the check then share the same expression. `lengthField` only has to become `constexpr`.

For the same reason the copy offsets become `Field` values instead of bare integers. At present the widths 1 and 4 appear only inside the two loops, so a check over the arrays would have to repeat them. With the width stored beside the offset, the loops write exactly the fields that the layout lists. The sub-command byte gets a field, `kSub`, because `frame` writes it through a literal index and the sound layouts have to start with it.

The check itself needs little machinery. `Span` is a half-open range of bytes, made from one field or from the first and last field of a run. `inOrder` walks the spans and requires each to begin no earlier than the end of the previous one, starting at `kHeadLength`, which is 4. Gaps stay legal, and they have to: the action is in byte 5 and the program in byte 7, with byte 6 unused. `leavesChecksum` requires the last span to end before the final byte and the length to fit in byte 1, which means at most 255.

I keep these as two predicates instead of one so that the compiler's message separates an overlap from a frame that is too short. The boundary matters in the second one. `end` is exclusive and the checksum is at `length - 1`, so a field may end exactly at that index. The condition `end < length` allows this and rejects a field that covers the checksum byte. In the copy frame the last fill ends at 25 and the length is 30, so it passes.

Position alone does not prove that a value survives, because `writeField` keeps only the low bytes. I add `holds`, which asks whether a largest value fits the field's width, and apply it to the program numbers, the slice counts, the slice times and the settings limits. For the frame count I use 255, because the write path deliberately admits any count that one byte carries. The time limit is `time_line::kLatestSecond`, 2000, which needs two bytes and would be cut short in one.

Runtime results have to stay identical, and I can verify that by hand. For group 10 of slice 2, `groupBit` now reads byte 19 and shifts it right by 6 before taking the lowest bit. The new form reads the same byte and tests it against 0x80 >> 1 = 0x40, which is the same bit. In `flagsWrite`, group 30 of the last slice still sets 0x04 in byte 89, now through `readField` and `writeField` on a one-byte field. The inverted sense, where true leaves the bit clear, does not move.

The time line page and the dialogs call these functions with the same signatures and get the same bytes, so no caller has to change. Everything new stays in the unnamed namespace, and the assertions produce no code. The one thing a developer will notice is a build error after a bad layout change.

There is a limit that I state in a comment. Each layout is a list written by hand, so a field that is added to a builder but not to its list goes unchecked. Deriving the builders from the lists would close that, but it would replace simple `writeField` calls with a small framework, which is too much for five layouts. Keeping the lists together, next to the helpers, makes the omission easy to spot in review.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the bytes that the refactored paths produce. Useful cases are a flags frame where only group 10 of slice 2 is edited, expecting 0x40 in byte 19 and zeros in the rest of the bitmaps, and one for group 30 of the last slice, expecting 0x04 in byte 89. For the copy frame, source 9 and target 3 should give 9 in byte 10, 3 in bytes 15 and 20, and 0xFF in bytes 11 to 14, 16 to 19 and 21 to 24. A round trip through `parseFlags` then confirms that reading and writing still agree.

@@ -4,7 +4,9 @@
  * zeroed frame, writes its fields at fixed offsets and passes through finish last, because the
  * checksum covers every byte before it. The parsers read the same offsets back and expect a frame
  * already sorted by kind, since they don't look at the sub-command themselves. Nothing is kept
- * between calls.
+ * between calls. The layouts are checked when this file compiles: fields that overlap, run out of
+ * their frame or reach its checksum stop the build, since writeField drops a byte outside the
+ * array silently.
  */
 #include "vantor/sound/sound_frames.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint8_t kPreviewStop = 3;
 constexpr std::uint8_t kCopyAction = 4;
 
+// Every frame opens with 0xFA, its length, the command and the model.
+constexpr int kHeadLength = 4;
+
+constexpr Field kSub{4, 1};
 constexpr Field kAction{5, 1};
 constexpr Field kProgram{7, 1};
 
@@ -50,10 +56,10 @@
 
 constexpr int kCopyLength = 30;
 constexpr Field kCopySource{10, 1};
-constexpr int kCopyTargets[] = {15, 20};
+constexpr Field kCopyTargets[] = {{15, 1}, {20, 1}};
 // Each run of four bytes follows a program byte: source 10 with 11-14, targets 15 and 20 with
 // 16-19 and 21-24.
-constexpr int kFillAfterAddress[] = {11, 16, 21};
+constexpr Field kFillAfterAddress[] = {{11, 4}, {16, 4}, {21, 4}};
 
 constexpr std::uint8_t kAmbientCommand = 0x35;
 constexpr int kAmbientLength = 10;
@@ -69,7 +75,7 @@
     bytes[1] = char(length);
     bytes[2] = char(kSoundCommand);
     bytes[3] = char(model);
-    bytes[4] = char(sub);
+    writeField(bytes, kSub, sub);
     writeField(bytes, kAction, action);
     writeField(bytes, kProgram, std::uint32_t(program));
     return bytes;
@@ -82,18 +88,106 @@
 }
 
 // `slice` counts from 0 here: slice 0 is at byte 12, slice 3 at byte 18.
-Field lengthField(int slice)
+constexpr Field lengthField(int slice)
 {
     return Field{kFirstLength + 2 * slice, 2, ByteOrder::Little};
 }
 
-// `slice` counts from 0 but `group` from 1, with the first group in the highest bit. Group 10 of
-// slice 2 is in byte 10 + 8 + 1 = 19, shifted right by 6.
+// The byte of a slice's bitmap that holds a group. `slice` counts from 0 but `group` from 1, with
+// eight groups to a byte: group 10 of slice 2 is in byte 10 + 8 + 1 = 19.
+constexpr Field bitmapByte(int slice, int group)
+{
+    return Field{kFirstBitmap + kBitmapSize * slice + (group - 1) / 8, 1};
+}
+
+// The first group of a byte has the highest bit, so group 10 has 0x80 >> 1 = 0x40.
+constexpr std::uint32_t groupMask(int group)
+{
+    return 0x80u >> ((group - 1) % 8);
+}
+
 bool groupBit(const QByteArray& frame, int slice, int group)
 {
-    const int at = kFirstBitmap + kBitmapSize * slice + (group - 1) / 8;
-    return (readField(frame, Field{at, 1}) >> (7 - (group - 1) % 8)) & 1;
-}
+    return (readField(frame, bitmapByte(slice, group)) & groupMask(group)) != 0;
+}
+
+// The bytes of one field, or of a run of fields from its first to its last. `end` is the byte
+// after them.
+struct Span {
+    int begin;
+    int end;
+
+    constexpr Span(Field field) : Span(field, field) {}
+    constexpr Span(Field first, Field last) : begin(first.offset), end(last.end()) {}
+};
+
+// True when the spans stand in the order of their bytes, behind the head and clear of one
+// another. Gaps are allowed; their bytes stay 0.
+template <size_t N>
+constexpr bool inOrder(const Span (&spans)[N])
+{
+    int taken = kHeadLength;
+    for (const Span& span : spans) {
+        if (span.begin < taken || span.end <= span.begin)
+            return false;
+        taken = span.end;
+    }
+    return true;
+}
+
+// True when the last span ends before the checksum in the final byte and the length fits byte 1.
+template <size_t N>
+constexpr bool leavesChecksum(const Span (&spans)[N], int length)
+{
+    return length <= 0xFF && spans[N - 1].end < length;
+}
+
+// True when a field is wide enough for every value from 0 to `most`.
+constexpr bool holds(Field field, int most)
+{
+    return field.width >= 4 || (most >> (8 * field.width)) == 0;
+}
+
+// Each layout lists the fields its builder writes, in the order of their bytes. A field added to
+// a builder has to be added here too, or it goes unchecked.
+constexpr Span kSlicesLayout[] = {kSub, kAction, kProgram, kSliceCount, kFirstStart,
+                                  Span(lengthField(0), lengthField(kSlices - 1))};
+static_assert(inOrder(kSlicesLayout), "slice list: fields overlap");
+static_assert(leavesChecksum(kSlicesLayout, kSlicesLength), "slice list: frame length does not fit");
+static_assert(lengthField(0).end() <= lengthField(1).offset, "slice list: lengths overlap");
+static_assert(holds(kSliceCount, kSlices), "slice list: count too narrow");
+static_assert(holds(kFirstStart, time_line::kLatestSecond) && holds(lengthField(0), time_line::kLatestSecond),
+              "slice list: times too narrow");
+
+constexpr Span kFlagsLayout[] = {kSub, kAction, kProgram, kFlagSlices,
+                                 Span(bitmapByte(0, 1), bitmapByte(kSlices - 1, kGroups))};
+static_assert(inOrder(kFlagsLayout), "slice flags: fields overlap");
+static_assert(leavesChecksum(kFlagsLayout, kFlagsLength), "slice flags: frame length does not fit");
+static_assert(bitmapByte(0, kGroups).end() <= bitmapByte(1, 1).offset, "slice flags: bitmaps overlap");
+static_assert(holds(kFlagSlices, kSlices), "slice flags: count too narrow");
+
+// Preview frames have this layout and length as well.
+constexpr Span kSettingsLayout[] = {kSub, kAction, kProgram, kReturnDelay, kSkip, kFrameCount};
+static_assert(inOrder(kSettingsLayout), "settings: fields overlap");
+static_assert(leavesChecksum(kSettingsLayout, kSettingsLength), "settings: frame length does not fit");
+// settingsWrite lets any frame count up to 255 through.
+static_assert(holds(kReturnDelay, Settings::kMostReturnDelay) && holds(kSkip, Settings::kMostSkip)
+                  && holds(kFrameCount, 255),
+              "settings: a field is too narrow");
+
+constexpr Span kCopyLayout[] = {kSub, kAction, kProgram, kCopySource, kFillAfterAddress[0],
+                                kCopyTargets[0], kFillAfterAddress[1],
+                                kCopyTargets[1], kFillAfterAddress[2]};
+static_assert(inOrder(kCopyLayout), "program copy: fields overlap");
+static_assert(leavesChecksum(kCopyLayout, kCopyLength), "program copy: frame length does not fit");
+
+constexpr Span kAmbientLayout[] = {kAmbientProgram, kAmbientSelect};
+static_assert(inOrder(kAmbientLayout), "ambient selection: fields overlap");
+static_assert(leavesChecksum(kAmbientLayout, kAmbientLength), "ambient selection: frame length does not fit");
+
+static_assert(holds(kProgram, kPrograms) && holds(kCopySource, kPrograms) && holds(kCopyTargets[0], kPrograms)
+                  && holds(kCopyTargets[1], kPrograms) && holds(kAmbientProgram, kPrograms),
+              "a program field is too narrow");
 
 }  // namespace
 
@@ -185,9 +279,9 @@
             // negates it again.
             if (flags[size_t(g - 1)][size_t(s)])
                 continue;
-            const int at = kFirstBitmap + kBitmapSize * s + (g - 1) / 8;
+            const Field field = bitmapByte(s, g);
             // Group 30 of the last slice sets 0x80 >> 5 = 0x04 in byte 10 + 76 + 3 = 89.
-            bytes[at] = char(std::uint8_t(bytes[at]) | (0x80 >> ((g - 1) % 8)));
+            writeField(bytes, field, readField(bytes, field) | groupMask(g));
         }
     }
     return finish(bytes);
@@ -237,10 +331,10 @@
     // The usual program byte stays 0, as source and target have bytes of their own.
     QByteArray bytes = frame(kCopyLength, kCopySub, model, kCopyAction, 0);
     writeField(bytes, kCopySource, std::uint32_t(source));
-    for (int at : kCopyTargets)
-        writeField(bytes, Field{at, 1}, std::uint32_t(target));
-    for (int fill : kFillAfterAddress)
-        writeField(bytes, Field{fill, 4}, 0xFFFFFFFFu);
+    for (Field field : kCopyTargets)
+        writeField(bytes, field, std::uint32_t(target));
+    for (Field fill : kFillAfterAddress)
+        writeField(bytes, fill, 0xFFFFFFFFu);
     return finish(bytes);
 }
 
